The build-time picture tool can report success although a picture never fully reached the disk, for instance when the disk fills up as the file is closed. A failed write can also leave a cut-off file under the final name, where the build may pick it up and compile it in. A picture that cannot be written should end the run with exit code 1 and leave no partial file under its name. The message should say that writing failed and why, not that drawing did.

The loop in `main` opens a `QFile` under the final name, hands it the pixels and compares the result of `write` with `image.sizeInBytes()`. That looks like a full check, but `QFile` is buffered, so `write` can accept bytes that are still in memory. They go out when `out` is destroyed at the end of the iteration, and an error at that point is not looked at by anything. The run then continues and can end with 0.

The small icons are where this matters most. At side 16 the picture is 16 × 16 pixels of four bytes, so 1024 bytes, which probably fits in Qt's write buffer as a whole. On a full disk the present code sees `write` return 1024, takes that as success, and leaves an empty or short icon-16.argb. With the new code the explicit `flush` fails for the same input, `WritePixels` returns false and the tool exits with 1. The background is 792 × 573 pixels, or 1,815,264 bytes, so its `write` probably goes to the disk directly and a full disk is noticed. Even so, the truncated file stays under its final name, and its fresh timestamp could make a later build consider it done.

Checking `flush` on the existing `QFile` would cure the false success, but not the cut-off file left behind. I could remove that file by hand on failure, yet this would not help when the process is killed halfway. `QSaveFile` covers both: it writes to a temporary file and gives it the final name only in `commit`. It belongs to QtCore, which the tool already uses. I still call `flush` before `commit`, because `commit` closes the device and the reason for a late write error may be lost from `errorString` by then.

The message needs separating too. Today a missing output folder yields "prerender: cannot draw :/pictures/background.svg", which sends the reader to the SVG instead of the folder. A null image keeps exactly that text. A failed write now says "cannot write", followed by the target path and Qt's reason. Both cases still return 1, so a build that only checks the exit code sees no difference there.

Two consequences of `QSaveFile` are worth knowing. The tool must be able to create files in the folder, whereas overwriting an existing file needed only write access to that file; for a build folder this should hold anyway. Also, if a picture from an earlier run exists and the new write fails, the earlier file stays as it was. It is whole and keeps its old timestamp, which is safer than a truncated one, and the exit code still stops the build.

A test should run the tool on an empty folder and check that each file holds width × height × 4 bytes, for example 1024 for icon-16.argb. A second should pass a folder that does not exist and expect exit code 1 with "cannot write" on stderr. A full disk is harder to arrange, but a small size-limited file system would show that no short file appears under a final name.

@@ -4,10 +4,10 @@
 // since their drawing depends on the fonts of the machine that shows them. The icon is drawn at
 // every side it is offered at, which spares the start the SVG machinery altogether.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <tuple>
@@ -16,6 +16,25 @@
 #include "media/picturenames.h"
 #include "media/picturerenderer.h"
 #include "twips.h"
+
+namespace {
+
+// Writes the image's pixels to path, whole or not at all: the file takes its name only once every
+// byte is written, so that a full disk leaves no cut-off picture for the build to compile in.
+// When it cannot, it says why on stderr and returns false.
+bool WritePixels(const QImage& image, const QString& path) {
+    QSaveFile out(path);
+    const qsizetype bytes = image.sizeInBytes();
+    // Flushed before the commit, which closes the file and may lose the reason of a late failure.
+    if (out.open(QIODevice::WriteOnly) &&
+        out.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes && out.flush() && out.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "prerender: cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // No display is needed to draw into images; the start-up warnings are only build noise.
@@ -38,12 +57,11 @@
     vantry::PictureRenderer renderer;
     for (const auto& [resource, size, side] : drawings) {
         const QImage image = renderer.Render(resource, size, 1.0);
-        QFile out(folder.filePath(vantry::PictureRenderer::BuiltName(resource, side)));
-        if (image.isNull() || !out.open(QIODevice::WriteOnly) ||
-            out.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) != image.sizeInBytes()) {
+        if (image.isNull()) {
             std::fprintf(stderr, "prerender: cannot draw %s\n", qPrintable(resource));
             return 1;
         }
+        if (!WritePixels(image, folder.filePath(vantry::PictureRenderer::BuiltName(resource, side)))) return 1;
     }
     return 0;
 }
